The workflow tests for runs that should fail accept any nonzero result. A rejected Snakemake command line or a missing command therefore counts the same as a workflow that failed. The tests also stop at the failure, so nothing checks that a user can remove the cause and carry on in the same folder.

Make the failure tests require a workflow failure specifically. Also cover the next run after a refused genome is taken away, after an earlier run's stale report, and after a contig set with a repeated name is replaced. Unexpected exit statuses should show the Snakemake log.

The tests that expect a failure build a shell command, hand it to std::system and check EXPECT_NE(..., 0). That check only says that something went wrong. It does not say that Snakemake started, read its arguments and then reported a failed workflow, which is what these tests are about. The later checks on the log or the report catch some of those cases, but they do so indirectly and with a confusing message.

The values make this concrete. On Linux, std::system returns a wait status, not an exit status. A workflow that fails makes Snakemake exit with 1, which arrives as 256. A command line that Snakemake's argument parser rejects exits with 2, which arrives as 512, and a command the shell cannot find exits with 127, which arrives as 32512. All three satisfy EXPECT_NE(..., 0). Once the status is decoded they become 1, 2 and 127, and a comparison with 1 accepts only the first.

RunContigWorkflow has the same weakness in another form. Its comment promises "its exit status", but it returns the raw std::system value. Both callers only compare that value with 0, so nothing breaks today. Anyone who compared it with 1 would be surprised, though, so the helper should return what its comment says.

The second gap is what follows a failure. AFailedGenomeLetsTheOthersFinish ends by checking that no summary.tsv exists, because a table without one genome would read as complete. That is the right state after the first run, but the user's next step is to take the protein file away and start the same command again. No check in that test says that the second run then writes the table.

The other three failure tests stop at the same point. AnEarlierFailureIsNotReportedAgain plants an old report for phiX174 and shows that the log does not repeat its message, but it never lets phiX174 run over that report. The test for two records of one name checks that no result is left, but it does not check that the folder is still usable afterwards. Leftovers from a failed run do their harm in exactly that situation.

Both gaps need the same thing, which is a convenient way to run the workflow more than once in a test and look at how it ended. Five tests spell out the whole command by hand today, and RunContigWorkflow spells it out once more. Adding second runs in that style would mean more copies of the cd, the -s option, the redirection and the log reading. I therefore introduce RunWorkflow, which takes a directory and a WorkflowCallType and returns a WorkflowRunType holding the decoded exit status and the log.

RunResultType from test_support.h already has an exitStatus, so I consider reusing it. Its comment ties 255 to a failed run, which is halvex's convention and not Snakemake's, and it has separate out and err members, while the workflow's output goes into one log. A small type of its own is clearer. RunIn does not fit either, because it runs a binary under the name halvex.

WorkflowCallType holds what differs between the tests: the --config values, the number of cores, additional Snakemake arguments and the halvex path. The path defaults to HALVEX_BINARY, and the folder test passes bin/halvex, so it still covers a relative path from the folder Snakemake starts in. The results folder is always results, so RunWorkflow writes that itself. Designated initializers keep the calls readable, and the headers already need C++20 for std::span and defaulted comparison.

The order of the arguments needs some care. --config takes every following word, so a target such as results/gfp/genes.gff3 has to come before it, as it does today. RunWorkflow places the additional arguments between --cores and --config for that reason. The values after --config come in a slightly different order than before, which should not matter because they are key and value pairs. Each one is quoted for the shell, so Snakemake receives the same words.

For the decoding I use WIFEXITED and WEXITSTATUS, with -1 for a run that a signal ended. The test includes sys/wait.h directly for these macros, although test_support.h also brings it in. The expected value 1 gets a name, workflowFailed, with a comment about what 2 and 127 mean. That 1 covers every way the workflow reports a failure is Snakemake's usual behaviour. The refusal of a repeated record name is the one to confirm when the tests run, since the workflow probably detects it in its own code.

For the refused genome, the second run uses the very same call after gfp.fasta is removed. With phiX174 and T7 left, summary.tsv should go from absent to three lines: the header, one row beginning with "phiX174\t" and one beginning with "T7\t". No row may begin with "gfp\t", even though the folder results/gfp still holds the report of the refusal. I also keep the text of both genes.gff3 files from the first run and compare it afterwards. I compare content and not timestamps, because whether Snakemake repeats a finished job is its own decision.

For the stale report, the second run names no target and the protein file is gone. The phiX174 job then has to run, because its results are missing. The report must no longer contain "An earlier message", the proteins file must hold at least one record, and the summary must have two lines. This shows that the old report is harmless to the next run as well as to the log.

For the contig set, I write the 3 kb pieces of T7 over contigs.fna, where GenomePieces gives each record its own name. I then run halvex once over the whole file and the workflow in chunks of two records. The four joined files must equal those of the single run, and the single run's files must not be empty, so the comparison cannot pass on two missing files. I do not reuse the short repeated bases from the failing set, because they probably hold no gene and would make the comparison weak.

The existing checks keep their meaning. The successful runs still require status 0 and show the log otherwise, and the failing runs now show it too, which AFailedRunKeepsItsMessage does not do today. I do not add a second run to that test, because what halvex makes of its small genome with default options would have to be checked first. The cost is a few more Snakemake starts, which is acceptable since the genomes involved are small.

@@ -2,6 +2,7 @@
 // that agrees with the console reports, and a genome that fails ending its own job only; a contig
 // set in chunks, joined into the files of one run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,41 @@
 
 const std::string proteinMessage =
     "!!! Note: there are two many non-standard DNA bases in the analyzed genome.";
+
+// One call of the workflow: the values for --config beside the results folder, which is always
+// "results"; the cores and further arguments for Snakemake; the halvex to run.
+struct WorkflowCallType {
+  std::vector<std::string> config;
+  int cores = 1;
+  std::vector<std::string> arguments = {};
+  std::string halvex = HALVEX_BINARY;
+};
+
+// How a run of the workflow ended, and all that it printed.
+struct WorkflowRunType {
+  int exitStatus = -1;  // -1 for a run that a signal ended
+  std::string log;
+};
+
+// Snakemake's exit status for a workflow that failed. Arguments that it does not take end with 2,
+// a command that the shell does not find with 127: neither says anything about the workflow.
+constexpr int workflowFailed = 1;
+
+// Runs the workflow in dir; a test may run it there again, as a user would after a failure.
+WorkflowRunType RunWorkflow(const fs::path& dir, const WorkflowCallType& call) {
+  std::string command = "cd " + ShellQuote(dir.string()) + " && snakemake -s " +
+                        ShellQuote(WORKFLOW_FILE) + " --cores " + std::to_string(call.cores);
+  // Before --config, which takes every word after it.
+  for (const std::string& argument : call.arguments) command += " " + ShellQuote(argument);
+  command += " --config results=results halvex=" + ShellQuote(call.halvex);
+  for (const std::string& value : call.config) command += " " + ShellQuote(value);
+  command += " > snakemake.log 2>&1";
+  const int status = std::system(command.c_str());
+  WorkflowRunType run;
+  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.log = ReadFile(dir / "snakemake.log");
+  return run;
+}
 
 TEST(Workflow, AnnotatesEveryGenomeOfAFolder) {
   ASSERT_EQ(std::system("command -v snakemake > /dev/null 2>&1"), 0)
@@ -69,11 +105,10 @@
   fs::create_directories(dir / "bin");
   fs::create_symlink(HALVEX_BINARY, dir / "bin" / "halvex");
 
-  const std::string command = "cd " + ShellQuote(dir.string()) + " && snakemake -s " +
-                              ShellQuote(WORKFLOW_FILE) + " --cores 2 --config genomes=genomes" +
-                              " results=results halvex=bin/halvex > snakemake.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "snakemake.log");
-  EXPECT_NE(ReadFile(dir / "snakemake.log").find("skipping 'lambda.cds.tsv'"), std::string::npos);
+  const WorkflowRunType run = RunWorkflow(
+      dir, {.config = {"genomes=genomes"}, .cores = 2, .halvex = "bin/halvex"});
+  ASSERT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_NE(run.log.find("skipping 'lambda.cds.tsv'"), std::string::npos);
 
   const std::vector<std::string> names = {"T7", "empty", "phiX174", "rubella"};
   std::string expectedSummary = "genome\tlength\tgc\torfs\tgenes\tnote\n";
@@ -119,11 +154,9 @@
   testing_support::WriteFile(dir / "phages.fna",
                              ReadFile(shipped / "phiX174.fna") + ReadFile(shipped / "T7.fna") +
                                  ReadFile(fs::path(TEST_DATA_DIR) / "no_orfs.fna"));
-  const std::string command = "cd " + ShellQuote(dir.string()) + " && snakemake -s " +
-                              ShellQuote(WORKFLOW_FILE) +
-                              " --cores 3 --config collection=phages.fna results=results halvex=" +
-                              ShellQuote(HALVEX_BINARY) + " > snakemake.log 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir / "snakemake.log");
+  const WorkflowRunType run =
+      RunWorkflow(dir, {.config = {"collection=phages.fna"}, .cores = 3});
+  ASSERT_EQ(run.exitStatus, 0) << run.log;
   const std::string records = ReadFile(dir / "results" / "records.tsv");
   EXPECT_EQ(CountLines(records, ""), 4u) << records;
   EXPECT_NE(records.find("\tNOTE: THERE ARE NO GENES FOUND IN THE SEQUENCE\n"), std::string::npos);
@@ -140,11 +173,9 @@
   const fs::path dir = FreshDirectory();
   fs::create_directories(dir / "genomes");
   fs::copy_file(fs::path(TEST_DATA_DIR) / "one_gene.fna", dir / "genomes" / "g.fna");
-  const std::string command =
-      "cd " + ShellQuote(dir.string()) + " && snakemake -s " + ShellQuote(WORKFLOW_FILE) +
-      " --cores 1 --config genomes=genomes results=results halvex=" + ShellQuote(HALVEX_BINARY) +
-      " options=-l5 > snakemake.log 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const WorkflowRunType run =
+      RunWorkflow(dir, {.config = {"genomes=genomes", "options=-l5"}});
+  EXPECT_EQ(run.exitStatus, workflowFailed) << run.log;
   EXPECT_EQ(ReadFile(dir / "results" / "g" / "report.txt"),
             "Note:  Please define the minimum orf length between 30 and 10000 bp.\n");
 }
@@ -160,12 +191,10 @@
   fs::copy_file(shipped / "phiX174.fna", genomes / "phiX174.fna");
   fs::copy_file(shipped / "T7.fna", genomes / "T7.fna");
   testing_support::WriteFile(genomes / "gfp.fasta", ProteinFasta());
-  const std::string command = "cd " + ShellQuote(dir.string()) + " && snakemake -s " +
-                              ShellQuote(WORKFLOW_FILE) +
-                              " --cores 1 --keep-going --config genomes=genomes results=results" +
-                              " halvex=" + ShellQuote(HALVEX_BINARY) + " > snakemake.log 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  const std::string log = ReadFile(dir / "snakemake.log");
+  const WorkflowCallType call = {.config = {"genomes=genomes"}, .arguments = {"--keep-going"}};
+  const WorkflowRunType run = RunWorkflow(dir, call);
+  EXPECT_EQ(run.exitStatus, workflowFailed) << run.log;
+  const std::string& log = run.log;
 
   const std::vector<std::string> good = {"phiX174", "T7"};
   for (const std::string& name : good) {
@@ -182,6 +211,24 @@
   EXPECT_EQ(CountLines(log, "halvex workflow: genome gfp failed: " + proteinMessage), 1u) << log;
   // A table that lacked a genome would read as complete.
   EXPECT_FALSE(fs::exists(dir / "results" / "summary.tsv"));
+
+  // With the refused genome taken away, the same call completes the table, and the results of
+  // the genomes that finished stand.
+  std::vector<std::string> finished;
+  for (const std::string& name : good) {
+    finished.push_back(ReadFile(dir / "results" / name / "genes.gff3"));
+  }
+  fs::remove(genomes / "gfp.fasta");
+  const WorkflowRunType next = RunWorkflow(dir, call);
+  ASSERT_EQ(next.exitStatus, 0) << next.log;
+  const std::string summary = ReadFile(dir / "results" / "summary.tsv");
+  EXPECT_EQ(CountLines(summary, ""), good.size() + 1) << summary;
+  EXPECT_EQ(CountLines(summary, "gfp\t"), 0u) << summary;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(good[i]);
+    EXPECT_EQ(CountLines(summary, good[i] + "\t"), 1u) << summary;
+    EXPECT_EQ(ReadFile(dir / "results" / good[i] / "genes.gff3"), finished[i]);
+  }
 }
 
 // A report that an earlier run left beside missing results is not a failure of this run.
@@ -197,15 +244,23 @@
   testing_support::WriteFile(stale, "ERROR!!! An earlier message.\n");
   fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
   // Only the protein file's job runs.
-  const std::string command =
-      "cd " + ShellQuote(dir.string()) + " && snakemake -s " + ShellQuote(WORKFLOW_FILE) +
-      " --cores 1 results/gfp/genes.gff3 --config genomes=genomes results=results halvex=" +
-      ShellQuote(HALVEX_BINARY) + " > snakemake.log 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
-  const std::string log = ReadFile(dir / "snakemake.log");
+  const WorkflowRunType run = RunWorkflow(
+      dir, {.config = {"genomes=genomes"}, .arguments = {"results/gfp/genes.gff3"}});
+  EXPECT_EQ(run.exitStatus, workflowFailed) << run.log;
+  const std::string& log = run.log;
   EXPECT_EQ(CountLines(log, "halvex workflow: genome gfp failed: " + proteinMessage), 1u) << log;
   EXPECT_EQ(log.find("An earlier message"), std::string::npos) << log;
   EXPECT_EQ(CountLines(log, "halvex workflow: genomes not run: phiX174 "), 1u) << log;
+
+  // Without the protein file, the next run annotates the other genome over its old report.
+  fs::remove(dir / "genomes" / "gfp.fasta");
+  const WorkflowRunType next = RunWorkflow(dir, {.config = {"genomes=genomes"}});
+  ASSERT_EQ(next.exitStatus, 0) << next.log;
+  EXPECT_EQ(ReadFile(stale).find("An earlier message"), std::string::npos);
+  EXPECT_GT(CountLines(ReadFile(stale.parent_path() / "proteins.faa"), ">"), 0u);
+  const std::string summary = ReadFile(dir / "results" / "summary.tsv");
+  EXPECT_EQ(CountLines(summary, ""), 2u) << summary;
+  EXPECT_EQ(CountLines(summary, "phiX174\t"), 1u) << summary;
 }
 
 // The bases as FASTA lines of 60.
@@ -228,15 +283,13 @@
   return pieces;
 }
 
-// Runs the workflow on the contig set in dir, in chunks of chunkRecords; its exit status.
-int RunContigWorkflow(const fs::path& dir, const std::string& contigs, int chunkRecords) {
-  const std::string command =
-      "cd " + ShellQuote(dir.string()) + " && snakemake -s " + ShellQuote(WORKFLOW_FILE) +
-      " --cores 3 --config contigs=" + ShellQuote(contigs) +
-      " chunk_records=" + std::to_string(chunkRecords) +
-      " chunk_threads=2 results=results halvex=" + ShellQuote(HALVEX_BINARY) +
-      " > snakemake.log 2>&1";
-  return std::system(command.c_str());
+// Runs the workflow on the contig set in dir, in chunks of chunkRecords.
+WorkflowRunType RunContigWorkflow(const fs::path& dir, const std::string& contigs,
+                                  int chunkRecords) {
+  return RunWorkflow(
+      dir, {.config = {"contigs=" + contigs, "chunk_records=" + std::to_string(chunkRecords),
+                       "chunk_threads=2"},
+            .cores = 3});
 }
 
 // One single run of halvex over the whole contig set, writing into dir/single.
@@ -292,7 +345,8 @@
     testing_support::WriteFile(dir / c.file, c.fileText);
     const testing_support::RunResultType whole = RunWhole(dir, c.file);
     ASSERT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
-    ASSERT_EQ(RunContigWorkflow(dir, c.file, 4), 0) << ReadFile(dir / "snakemake.log");
+    const WorkflowRunType run = RunContigWorkflow(dir, c.file, 4);
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
 
     for (const std::string name : {"genes.gff3", "genes.ffn", "proteins.faa", "records.tsv"}) {
       SCOPED_TRACE(name);
@@ -343,14 +397,29 @@
     EXPECT_EQ(whole.exitStatus, 255);
     EXPECT_EQ(CountLines(whole.out, message), 1u) << whole.out;
 
-    EXPECT_NE(RunContigWorkflow(dir, "contigs.fna", 2), 0);
-    const std::string log = ReadFile(dir / "snakemake.log");
+    const WorkflowRunType run = RunContigWorkflow(dir, "contigs.fna", 2);
+    EXPECT_EQ(run.exitStatus, workflowFailed) << run.log;
+    const std::string& log = run.log;
     EXPECT_EQ(CountLines(log, "halvex workflow: contigs contigs.fna failed: " + message), 1u)
         << log;
     EXPECT_FALSE(fs::exists(dir / "results" / "chunk_results"));
     for (const std::string name : {"genes.gff3", "genes.ffn", "proteins.faa", "records.tsv"}) {
       EXPECT_FALSE(fs::exists(dir / "results" / name)) << name;
     }
+
+    // A set without a repeated name in its place gives, in the same folder, the files of one run.
+    text.clear();
+    for (const std::string& piece : GenomePieces("T7")) text += piece;
+    testing_support::WriteFile(dir / "contigs.fna", text);
+    const testing_support::RunResultType nextWhole = RunWhole(dir, "contigs.fna");
+    ASSERT_EQ(nextWhole.exitStatus, 0) << nextWhole.out << nextWhole.err;
+    const WorkflowRunType next = RunContigWorkflow(dir, "contigs.fna", 2);
+    ASSERT_EQ(next.exitStatus, 0) << next.log;
+    for (const std::string name : {"genes.gff3", "genes.ffn", "proteins.faa", "records.tsv"}) {
+      const std::string single = ReadFile(dir / "single" / name);
+      ASSERT_FALSE(single.empty()) << name;
+      EXPECT_EQ(ReadFile(dir / "results" / name), single) << name;
+    }
   }
 }
 
